On a system without Qt's Swedish translation file, the folder picker still falls back to English in places. Its tooltips, its questions before deleting or replacing a file, its warnings about missing files and invalid names, and a few file type names have no Swedish text of ours. A text that differs from ours only in its mnemonic ampersand, such as "Delete" against "&Delete", is also left in English.

We want Swedish in these cases. Where only the mnemonic differs, Swedish without a mnemonic is fine. A Swedish text that loses its %1 should fail the build.

The header promises that texts missing from the system's Swedish file come from our own table, "so the folder picker never speaks English". The table does not keep that promise yet. When neither the file nor the table has a text, `translate` returns a null string and Qt ends up showing the English source text.

The first cause is simply missing entries. For QFileDialog the table has labels such as "Detail View" and "Recent Places" and the menu items "&Rename" and "&Delete", but not the sentences that follow from using them. Choosing "&Delete" probably leads to a question that names the file, and saving over an existing file leads to another. Those are the texts a user most needs to understand, because the wrong answer costs a file.

The second cause is the lookup. `m_texts` is keyed by the context and the exact source text, so an ampersand is part of the key. The comment above `translate` even gives the example: QFileDialog lists "&Delete", so "Delete" is a miss. That plain form is probably what Qt uses as the title of the delete question, so translating only the question would leave a Swedish box under an English title.

I could add a second "Delete" entry and leave the lookup alone. "New Folder" and "&New Folder" are already listed side by side in that way. But it means repeating the same Swedish word for each spelling, and it only helps with the spellings somebody thought of. The ampersand only marks a keyboard mnemonic and carries no meaning of its own, so the lookup is the right place to tolerate the difference.

The exact lookup still has to come first. An entry such as "&Rename" gives "&Byt namn", and that mnemonic was chosen for the Swedish word, so it must survive when Qt asks for precisely that text. Only after an exact miss do I look in a second hash, `m_plainTexts`, where both the source and the Swedish text have lost their mnemonics. Texts already found today therefore keep their present result.

Two examples show the difference. Asked for "Delete" in QFileDialog, the present code builds a key that is not in `m_texts` and returns a null string, so the user reads "Delete". With the second lookup the key matches the one made from "&Delete", and the answer is "Ta bort". Asked for "&Delete", both versions return "&Ta bort". In the other direction, "&Detail View" misses today and then gives "Detaljvy".

In that last case the caller gets no mnemonic, although it asked for one. I accept that, because guessing a letter could clash with another mnemonic in the same menu or dialog. A readable Swedish label without a keyboard mnemonic is better than an English one with it.

Removing ampersands needs one piece of care. In Qt a doubled ampersand stands for a visible one, so `withoutMnemonic` keeps "&&" as it is and drops only a single ampersand. Working on bytes is safe for the Swedish side too, since an ampersand byte never occurs inside a multibyte UTF-8 character. "Klipp &ut" becomes "Klipp ut", and letters like "Ö" pass through untouched.

Several entries can collapse to one key in the second hash. "New Folder" and "&New Folder" both become "New Folder", and both Swedish texts become "Ny mapp", so the overlap is harmless. If two such entries ever disagreed, the later one would win, which is the rule the class comment already states for duplicates, and I extend the comment to cover both hashes.

The new sentences bring a different risk. Most of them contain %1, where Qt inserts a file name or path. If a Swedish text lacked the marker, the name would silently disappear from the question: "Are you sure you want to delete '%1'?" for rapport.txt has to become "Är du säker på att du vill ta bort 'rapport.txt'?" and not a question about nothing in particular. The table is `constexpr`, so a `static_assert` can compare the number of %1 markers in each source and its Swedish text at compile time. That costs nothing at run time and catches the mistake in the entry where it is made.

The check covers %1 alone, because none of the texts I add uses a higher marker. It says nothing about whether the English source is spelled as Qt spells it. That cannot be known at compile time, and a wrong sentence simply never matches. I write these sources from my knowledge of Qt 6, so they still have to be checked against the Qt version we build with, line breaks and the markup in the invalid name message included. A misspelled entry leaves its text as it is today and breaks nothing else.

The remaining entries follow the existing wording. The tooltips reuse "Listvy", "Detaljvy" and "Överordnad mapp", so a button and its description use the same word. "Directory" stays "mapp" in the warnings as in the labels. The sidebar's "Remove" goes in under its own context, QSidebar, because Qt looks texts up per context and an entry under QFileDialog would not be found for it.

Three comments become false and have to change with the code. The one above `Text` says that ampersands must match exactly, the class comment speaks of a single hash, and the one above `translate` uses "Delete" as its example of a miss. The note there that the disambiguation and the plural number are ignored still holds, since neither lookup uses them.

A test should install the translators on an application with no Swedish file and ask for "Delete", "&Delete" and "&Detail View" in QFileDialog, expecting "Ta bort", "&Ta bort" and "Detaljvy". It should also ask for the delete and replace questions and confirm that %1 is still in the answers. An unknown text should come back as its own source, so that the looser lookup is shown not to invent matches. Where a system file is installed, its wording may legitimately differ, so such a test has to take that into account. Calls to `installSwedishToolkitTranslation` need no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // One entry: the context and the source text together identify a text of Qt's, and both must match
-// Qt's spelling exactly, ampersands and dots included. An entry that differs is never found, and
-// the text stays untranslated by the table.
+// Qt's spelling, dots and line breaks included. An entry that differs is never found, and the text
+// stays untranslated by the table. Only the ampersand of a mnemonic may differ: the Swedish text is
+// then given without a mnemonic.
 struct Text {
     const char *context;
     const char *source;
@@ -38,10 +39,24 @@
     {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
     {"QFileDialog", "List View", "Listvy"},
     {"QFileDialog", "Detail View", "Detaljvy"},
+    {"QFileDialog", "Go back", "Gå bakåt"},
+    {"QFileDialog", "Go forward", "Gå framåt"},
+    {"QFileDialog", "Go to the parent directory", "Gå till överordnad mapp"},
+    {"QFileDialog", "Create a New Folder", "Skapa en ny mapp"},
+    {"QFileDialog", "Change to list view mode", "Byt till listvy"},
+    {"QFileDialog", "Change to detail view mode", "Byt till detaljvy"},
+    {"QFileDialog", "Sidebar", "Sidopanel"},
+    {"QFileDialog", "List of places and bookmarks", "Lista över platser och bokmärken"},
+    {"QFileDialog", "Files", "Filer"},
     {"QFileDialog", "New Folder", "Ny mapp"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
     {"QFileDialog", "&Rename", "&Byt namn"},
     {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Är du säker på att du vill ta bort '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Could not delete directory.", "Det gick inte att ta bort mappen."},
     {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
     {"QFileDialog", "&Open", "&Öppna"},
     {"QFileDialog", "&Save", "&Spara"},
@@ -51,16 +66,32 @@
     {"QFileDialog", "Directories", "Mappar"},
     {"QFileDialog", "All Files (*)", "Alla filer (*)"},
     {"QFileDialog", "Recent Places", "Senaste platser"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att filnamnet är rätt."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen hittades inte.\nKontrollera att mappnamnet är rätt."},
+    {"QSidebar", "Remove", "Ta bort"},
     {"QFileSystemModel", "Name", "Namn"},
     {"QFileSystemModel", "Size", "Storlek"},
     {"QFileSystemModel", "Type", "Typ"},
     {"QFileSystemModel", "Date Modified", "Ändrad"},
     {"QFileSystemModel", "My Computer", "Den här datorn"},
     {"QFileSystemModel", "Computer", "Dator"},
+    {"QFileSystemModel", "Invalid filename", "Ogiltigt filnamn"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Namnet \"%1\" kan inte användas.</b>"
+     "<p>Försök med ett annat namn, med färre tecken eller utan skiljetecken."},
     {"QAbstractFileIconProvider", "Folder", "Mapp"},
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
     {"QAbstractFileIconProvider", "File", "Fil"},
     {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
+    {"QAbstractFileIconProvider", "File Folder", "Filmapp"},
+    {"QAbstractFileIconProvider", "Shortcut", "Genväg"},
+    {"QAbstractFileIconProvider", "Unknown", "Okänd"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Spara"},
     {"QPlatformTheme", "Save All", "Spara alla"},
@@ -97,25 +128,71 @@
     {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
-// Looks texts up in a hash filled once by the constructor and only read afterwards. Should a
-// context and source occur twice in the table, the later entry wins.
+// The number of times the marker %1 stands in a text.
+constexpr int markers(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every Swedish text keeps the markers of its source. Qt puts a file name or the like
+// there, and it would vanish from a text without the marker.
+constexpr bool markersKept()
+{
+    for (const Text &t : kTexts) {
+        if (markers(t.source) != markers(t.swedish))
+            return false;
+    }
+    return true;
+}
+static_assert(markersKept(), "a Swedish text must hold %1 as often as its source text");
+
+// The text without its mnemonic: a single ampersand is dropped, and a double one, which Qt shows
+// as an ampersand, stays double.
+QByteArray withoutMnemonic(const char *text)
+{
+    QByteArray plain;
+    for (; *text; ++text) {
+        if (*text == '&') {
+            if (text[1] != '&')
+                continue;
+            plain += *text++;
+        }
+        plain += *text;
+    }
+    return plain;
+}
+
+// Looks texts up in two hashes filled once by the constructor and only read afterwards: one by the
+// exact source text, one by the source text without its mnemonic. Should two entries of the table
+// share a key in a hash, the later entry wins there.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(QObject *parent) : QTranslator(parent)
     {
         // The Swedish texts are UTF-8 literals and are converted here once, not at each lookup.
-        for (const Text &t : kTexts)
+        for (const Text &t : kTexts) {
             m_texts.insert(key(t.context, t.source), QString::fromUtf8(t.swedish));
+            m_plainTexts.insert(key(t.context, withoutMnemonic(t.source).constData()),
+                                QString::fromUtf8(withoutMnemonic(t.swedish)));
+        }
     }
     // The disambiguation and the plural number are ignored, so a text has one translation per
-    // context. A miss gives a null string, which tells Qt to ask the next translator and at last
-    // to use the source text. "Delete" in QLineEdit gives "Ta bort", but in QFileDialog only
-    // "&Delete" is listed, so "Delete" there is a miss.
+    // context. A text that is not listed as it stands is looked up again without its mnemonic:
+    // QFileDialog lists only "&Delete", so "Delete" there gives "Ta bort". A miss in both gives a
+    // null string, which tells Qt to ask the next translator and at last to use the source text.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (!context || !sourceText)
             return QString();
-        return m_texts.value(key(context, sourceText));
+        const auto exact = m_texts.constFind(key(context, sourceText));
+        if (exact != m_texts.constEnd())
+            return *exact;
+        return m_plainTexts.value(key(context, withoutMnemonic(sourceText).constData()));
     }
     // The base class judges by loaded translation data, and this class loads none, so it would
     // report itself as empty.
@@ -126,6 +203,8 @@
     // context "A" with source "BC" would share a key.
     static QByteArray key(const char *context, const char *source) { return QByteArray(context) + '\x04' + source; }
     QHash<QByteArray, QString> m_texts;
+    // The same entries with the mnemonics dropped from both the source and the Swedish text.
+    QHash<QByteArray, QString> m_plainTexts;
 };
 
 } // namespace
